The patch fade test applies a patch whose values equal the ones already playing. It measures the shape of the fade, but it cannot tell when new values reach the engine. If they arrived at the start of the fade-out, the held note would change its sound while still audible, and the test would pass.

Please cover a patch that really differs, namely one with a lower amp gain, applied under a held note. The old gain must stay in the engine until the output is silent, the new one must be in before the sound returns, and the note must come back quieter. The existing timing checks must stay as they are.

The existing case holds a note on the Init patch, captures that patch with `capturePatch`, changes its name to "Again" and applies it. Every parameter value the processor then receives equals the value it already has. That suits the timing checks, because the level after the fade can be compared with the level before it. It also means that nothing in the output depends on when the values take effect.

The comment at the top of the file promises more than that: the output falls silent while the values land. An engine that took the values in the first block and faded correctly around them would meet every expectation in the existing case. With a patch that differs, the same engine would change the sound of a note that is still clearly audible, and preventing that is the purpose of the fade.

So I need a patch that differs and a way to see when the difference arrives. I choose the amp gain, because it is a single number, it does not alter pitch or envelope, and a lower value should give a quieter note. The Init patch sets it to 64, and the case applies half of that, 32. Going down rather than up also keeps a ceiling on the whole recording meaningful: neither patch should exceed the old level.

The moment of arrival could be inferred from the audio alone, but that would be fragile. During the fade-out the level falls anyway, so a drop in gain would have to be separated from the shape of the fade, and I would need to assume a particular curve. The processor already offers `engineState()` as a read-only view for tests, and the engine's `rawParams` holds values as last set, while values that arrive during a fade-out are documented as parked elsewhere. A small fixture helper that reads the amp gain from there answers the question directly.

The new case renders one block at a time and notes how many frames are out when the gain first differs from the old one. That count is the end of the block in which the change happened, so its resolution is `kBlock`, or 64 frames. The two bounds respect this. The count must be at least the first silent frame, and it must be no more than the frame at which sound returns. The upper bound leaves room, since the silence lasts about 480 frames and the values should land near its beginning.

With numbers: the fade-out takes 25 ms, which is 1200 frames at 48000 Hz, and the silence runs to about frame 1680. If the values land as the silence begins, the block that contains frame 1200 ends at 1216, so the recorded count is about 1216 and lies between the two bounds. If the engine took the values in the first block instead, the count would be 64 and the lower bound would fail. In the existing case the same fault changes nothing, because the gain goes from 64 to 64.

Both cases need the same preparation: the Init patch, 0.4 s for its own fade, then half a second with note 60 held. I move this into the fixture as `holdInitNote`, which returns the samples, and each case computes the level and asserts that it is above 0.05. The assertion stays in the test bodies because a fatal GoogleTest assertion cannot be used in a function that returns a value. The 480-frame window becomes the constant `kWindow` for the same reason of sharing.

Both cases also have to find the silent stretch, so the two scanning loops become `findSilence`, which returns the start and the end. The existing case binds the result to `silenceStart` and `silenceEnd`, the names it already uses, so its expectations read exactly as they do today and check the same quantities. The definition of silence stays exact zero, and an output that never falls silent still gives a start equal to the size of the recording. In the new case that would make the lower bound fail, which is the right outcome.

A few failure modes deserve care. If the gain never changes, the recorded count stays 0, and a fatal assertion reports that clearly before the bounds are examined. The block loop counts its own frames instead of watching the size of the output vector, because `render` returns early when `process` fails, and a loop waiting for the vector to grow would then never end. I also assert that the engine starts at the Init patch's gain, so that a leftover value from an earlier step cannot pass for the old one.

At the end the case checks that the engine holds exactly half of the old gain, that the note is still sounding, and that its peak over the last window is below the old level. I do not pin a ratio between the two levels, because that would tie this test to the gain table, and the timing of the change is what matters here. The recording as a whole must also stay within the 5 percent allowance over the old level that the existing case uses, so a jump on the way to the quieter sound is caught too.

@@ -1,12 +1,14 @@
 // A patch applied in the model reaches a processor as a host would pass it on: the messages at once,
 // the edits in the next block. The output must fade out, fall silent while the values land, and fade
-// back in, never jump.
+// back in, never jump. Until it is silent the engine keeps the old patch's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "engine/param_table.h"
 #include "plugin/init_patch.h"
 #include "plugin/processor.h"
 #include "tests/plugin/controller_fixture.h"
@@ -20,6 +22,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 64;
+constexpr std::size_t kWindow = 480;  // 10 ms: several periods of the note
 
 class PatchFade : public test::ControllerFixture {
 protected:
@@ -51,6 +54,18 @@
     }
   }
 
+  // Applies the Init patch and holds a note on it; the samples end in the note's steady level.
+  std::vector<float> holdInitNote() {
+    std::vector<float> settle;
+    controller->applyInitPatch();
+    render(static_cast<int>(0.4 * kRate), settle);  // the first change's own fade is over
+    render(static_cast<int>(0.5 * kRate), settle, 60);
+    return settle;
+  }
+
+  // The amp gain the engine plays with now; a parked value does not show here.
+  std::int32_t ampGain() const { return processor->engineState().rawParams[tv::param::kAmpGain]; }
+
   host::StereoProcessData pd{kBlock, kRate};
   IPtr<VeyTaveloProcessor> processor = owned(new VeyTaveloProcessor());
 };
@@ -60,13 +75,23 @@
   return *std::max_element(x.begin() + static_cast<std::ptrdiff_t>(end - width), x.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// The first stretch of exact zeros: its first frame and the frame after its last.
+struct Silence {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+Silence findSilence(const std::vector<float>& x) {
+  Silence silence;
+  while (silence.start < x.size() && x[silence.start] != 0.0f) ++silence.start;
+  silence.end = silence.start;
+  while (silence.end < x.size() && x[silence.end] == 0.0f) ++silence.end;
+  return silence;
+}
+
 TEST_F(PatchFade, ApplyingAPatchFadesOutFallsSilentAndFadesIn) {
-  std::vector<float> settle;
-  controller->applyInitPatch();
-  render(static_cast<int>(0.4 * kRate), settle);  // the first change's own fade is over
-  render(static_cast<int>(0.5 * kRate), settle, 60);
-  const std::size_t window = 480;  // 10 ms: several periods of the note
-  const float level = peakBefore(settle, settle.size(), window);
+  const std::vector<float> settle = holdInitNote();
+  const float level = peakBefore(settle, settle.size(), kWindow);
   ASSERT_GT(level, 0.05f);
 
   Patch same = controller->capturePatch();
@@ -75,12 +100,9 @@
   std::vector<float> out;
   render(static_cast<int>(0.6 * kRate), out);
 
-  std::size_t silenceStart = 0;
-  while (silenceStart < out.size() && out[silenceStart] != 0.0f) ++silenceStart;
-  std::size_t silenceEnd = silenceStart;
-  while (silenceEnd < out.size() && out[silenceEnd] == 0.0f) ++silenceEnd;
-  std::size_t back = silenceEnd + window;
-  while (back < out.size() && peakBefore(out, back, window) < 0.98f * level) ++back;
+  const auto [silenceStart, silenceEnd] = findSilence(out);
+  std::size_t back = silenceEnd + kWindow;
+  while (back < out.size() && peakBefore(out, back, kWindow) < 0.98f * level) ++back;
 
   // 25 ms out, 10 ms of silence once the values are in, 250 ms of smoothstep back.
   EXPECT_NEAR(static_cast<double>(silenceStart), 0.025 * kRate, kBlock) << "fade-out frames";
@@ -92,5 +114,36 @@
   EXPECT_LE(*std::max_element(out.begin(), out.end()), level * 1.05f);
 }
 
+TEST_F(PatchFade, ADifferentPatchTakesEffectInTheSilence) {
+  const std::vector<float> settle = holdInitNote();
+  const float level = peakBefore(settle, settle.size(), kWindow);
+  ASSERT_GT(level, 0.05f);
+  const std::int32_t oldGain = ampGain();
+  ASSERT_EQ(oldGain, InitPatchValues[tv::param::kAmpGain]);
+
+  Patch quieter = controller->capturePatch();
+  quieter.name = "Quieter";
+  quieter.values[tv::param::kAmpGain] = oldGain / 2;
+  controller->applyPatch(quieter);
+  std::vector<float> out;
+  std::size_t landed = 0;  // end of the block in which the gain changed
+  for (int done = 0; done < static_cast<int>(0.6 * kRate); done += kBlock) {
+    render(kBlock, out);
+    if (landed == 0 && ampGain() != oldGain) landed = out.size();
+  }
+
+  ASSERT_GT(landed, 0u) << "the new gain never reached the engine";
+  EXPECT_EQ(ampGain(), oldGain / 2);
+  const auto [silenceStart, silenceEnd] = findSilence(out);
+  EXPECT_GE(landed, silenceStart) << "the gain changed while the old patch was still heard";
+  EXPECT_LE(landed, silenceEnd) << "the gain changed after the sound was back";
+
+  // The held note comes back, quieter, and nothing on the way there is louder than before.
+  const float newLevel = peakBefore(out, out.size(), kWindow);
+  EXPECT_GT(newLevel, 0.0f);
+  EXPECT_LT(newLevel, level);
+  EXPECT_LE(*std::max_element(out.begin(), out.end()), level * 1.05f);
+}
+
 }  // namespace
 }  // namespace vey
